When a conversion writes a box that is not aligned to 4-by-4 blocks into a DXT1-DXT5 surface, every block on the edge of the box is encoded again, even if the pixels written there are exactly the ones the block already decodes to. Compression is lossy, so pixels outside the box can drift although nothing about them changed, and repeated updates can add to the damage. A block that the box covers only partly should keep its stored bytes when the written pixels leave it unchanged. Blocks that the box covers completely should be encoded as they are today.

When `packRow` sees the first row of a block row, it creates a `PendingRow` and works out a single `partial` flag for the whole block row. If the box misses any row of that block row, or if `Left` or `Right` is not a multiple of 4, the current contents are decoded into `pending.pixels`. Incoming rows are then copied over that buffer. Once `rowsWritten` equals `needed`, `encodeBlockRow` encodes every block column back to the surface.

The merge protects the values of the pixels outside the box, but it does not protect the bytes that store them. An edge block is decoded, partly overwritten and compressed again, whether or not the overwriting changed anything. The format keeps only two 5:6:5 endpoint colours per block, so encoding a decoded block probably does not always reproduce the same bits. The cause is that the copy in `packRow` discards the one fact that matters here, namely whether an incoming pixel differs from the pixel already in the buffer.

That comparison costs very little at this point. For a partly covered block the decoded contents are already in `pending.pixels`, so I can compare each incoming pixel with the held one just before replacing it. I keep one flag per block column in `PendingRow`, and `encodeBlockRow` skips the columns whose flag is not set. This needs no second decode and no copy of the old bytes. Encoding into a temporary block and comparing bytes would not help, because the whole problem is that the re-encoded bytes may differ for identical pixels.

I want the rule to apply per block rather than per block row. A block that lies completely inside the box starts with its flag set, so it is encoded as it is now. A partly covered block starts with the flag clear, and only a differing pixel sets it. It would be possible to skip unchanged interior blocks too when their block row happens to be decoded. However, the treatment of an interior block would then depend on whether the box edge cuts one of its neighbours, which is hard to explain to a caller. Extending the comparison to fully covered block rows would mean reading destination memory that `packRow` does not decode today, and I do not want to add that cost.

Take a box with `Left` 2, `Right` 10, `Top` 0 and `Bottom` 4. It touches three block columns, `leftInCache()` is 2, and `needed` is 0xF. Columns 0 and 2 are partly covered, while column 1 spans pixels 4 to 7 and is fully covered. If every written pixel equals the decoded one, the present code still encodes all three blocks. With the flags, only column 1 is encoded, and columns 0 and 2 keep their bytes. If the pixel at box column 7 differs, its block column is (2 + 7) / 4, which is 2, so column 2 is encoded as well and column 0 is still left alone.

The vertical case follows from the same test. A box from 0 to 4 horizontally and from 0 to 2 vertically gives `needed` the value 3, so its single block is partly covered even though both horizontal edges are aligned. Writing two unchanged rows encodes that block today and will leave it untouched afterwards. Changing one pixel in either row sets the flag, and the block is then encoded from the merged pixels just as it is now.

The existing `partial` condition can be derived from the same per-block test, since a block row needs its contents exactly when at least one of its blocks is not fully covered. I still decode the whole block row in that case, not only the edge blocks. `flush` also encodes block rows that are still pending, and if some row never arrived, a fully covered block in a partly covered block row gets the current contents for that row today. Decoding only the edges would replace those pixels with zeros.

The comparison has to be exact equality on `Float4`. A tolerance would silently drop small but deliberate changes. The price is that pixels which pass through another format on the way, such as one with 8 bits per channel, may come back slightly different and will then cause an encode as before. A NaN never compares equal, so it counts as a change, which is the safe direction. I assign the incoming pixel in every case, so the buffer handed to the encoder holds the same values as it does with the plain copy.

The flag must only ever be set, never cleared by a later row, because one changed row is enough to require encoding. If a row is written twice while its block row is pending, and the second write restores the first values, the block is encoded once unnecessarily. That is harmless and matches the present behaviour. The comment at the top of the file describes the merging, so it needs to state the new rule too.

A test should fill a surface with blocks whose bytes do not survive a decode and encode, write back the decoded pixels of an unaligned box, and check that the edge blocks are byte-identical. A second case should change one pixel in one edge block and check that the other edge block keeps its bytes while the changed one decodes to something close to the new value. A third should write an aligned box and confirm that the result equals `encodeBlock` on the same pixels. Running the first case for DXT1 and for one of the 16-byte formats covers both block sizes.

@@ -1,7 +1,9 @@
 // Row access to DXT1-DXT5 surfaces. Blocks are counted from the description's pixel address
 // and the row pitch is that of a row of blocks. Decoding keeps one decoded row of blocks;
 // encoding collects each row of blocks until every box row inside it has arrived, merging in
-// the current contents of blocks that the box covers only partly.
+// the current contents of blocks that the box covers only partly. Such a block keeps its stored
+// bytes when the pixels written to it equal the ones it already decodes to: encoding it again
+// could only move the pixels outside the box.
 #include <map>
 
 #include "texture/codec_factories.h"
@@ -26,6 +28,9 @@
  private:
   struct PendingRow {
     std::vector<Float4> pixels;  // 4 rows of rowLength()
+    // Per block column: set from the start for blocks wholly inside the box, and for the others
+    // once a written pixel differs from the block's current contents.
+    std::vector<bool> mustEncode;
     unsigned rowsWritten = 0;    // bit per row of the block row
   };
   using BlockRowKey = std::pair<std::uint64_t, std::uint64_t>;  // slice, block row (absolute)
@@ -47,9 +52,11 @@
     }
   }
 
+  // Encodes the blocks marked in `pending.mustEncode`; the others keep their stored bytes.
   void encodeBlockRow(const BlockRowKey& key, const PendingRow& pending) {
     Float4 block[kBlockPixels];
     for (std::uint64_t column = 0; column < blockColumns_; ++column) {
+      if (!pending.mustEncode[column]) continue;
       for (int i = 0; i < kBlockPixels; ++i) block[i] = pending.pixels[(i / 4) * rowLength() + column * 4 + i % 4];
       encodeBlock(block_.format, block, blockAddress(key, column));
     }
@@ -67,6 +74,23 @@
       if (row >= block_.box.Top && row < block_.box.Bottom) mask |= 1u << r;
     }
     return mask;
+  }
+
+  // Whether all 16 pixels of the block in `blockColumn` lie inside the box; `rows` is the
+  // rowsInBox() mask of its block row.
+  bool coversWholeBlock(std::uint64_t blockColumn, unsigned rows) const {
+    std::uint64_t left = (firstBlockColumn_ + blockColumn) * 4;
+    return rows == 0xF && left >= block_.box.Left && left + 4 <= block_.box.Right;
+  }
+
+  // Stores one box row as row `rowInBlock` of the pending block row and marks the blocks in
+  // which it changes a pixel. The comparison is exact, so that no small change is lost.
+  void mergeRow(const Float4* in, unsigned rowInBlock, PendingRow& pending) const {
+    Float4* row = pending.pixels.data() + rowInBlock * rowLength() + leftInCache();
+    for (std::uint32_t x = 0; x < width(); ++x) {
+      if (row[x] != in[x]) pending.mustEncode[(leftInCache() + x) / 4] = true;
+      row[x] = in[x];
+    }
   }
 
   void unpackRow(std::uint32_t y, std::uint32_t z, Float4* out) override {
@@ -87,11 +111,19 @@
     unsigned needed = rowsInBox(key.second);
     if (inserted) {
       pending.pixels.resize(rowLength() * 4);
-      bool partial = needed != 0xF || block_.box.Left % 4 != 0 || block_.box.Right % 4 != 0;
+      pending.mustEncode.resize(blockColumns_);
+      bool partial = false;
+      for (std::uint64_t column = 0; column < blockColumns_; ++column) {
+        bool whole = coversWholeBlock(column, needed);
+        pending.mustEncode[column] = whole;
+        if (!whole) partial = true;
+      }
+      // The whole block row is decoded, so that flush() finds current contents in rows that
+      // never arrived.
       if (partial) decodeBlockRow(key, pending.pixels);
     }
     unsigned rowInBlock = (block_.box.Top + y) % 4;
-    std::copy(in, in + width(), pending.pixels.begin() + rowInBlock * rowLength() + leftInCache());
+    mergeRow(in, rowInBlock, pending);
     pending.rowsWritten |= 1u << rowInBlock;
     if (pending.rowsWritten == needed) {
       encodeBlockRow(key, pending);
